ImageSlideUtil spells out the same rule in several forms: a slide type, slide direction or export format whose number is unknown is treated as 0. Two long switch statements and two separate comparisons with 1 each encode it, and the name that belongs to 0 can only be found in the default branches. Please simplify this, so that the names for each setting can be read in order of their numbers and the rule for unknown numbers is stated once. Names, returned numbers and stored values must stay exactly as they are, including for negative and too large numbers.

The file maps small stored numbers to names in three settings. slideTypeKey uses a switch with cases 1 to 7 and a default, slideDirectionTypeKey uses a switch with cases 1 to 3 and a default, and getExportPicureFormatString compares its argument with 1. getExportPicureFormat makes that last comparison again on the stored number, to answer 1 or 0. All four places follow one rule, which is that a number without a meaning of its own counts as 0, but none of them says so in code.

The awkward part is the number 0. In both switches it has no case, and it reaches "Erase" or "Top" through the default branch, together with every number out of range. Each switch therefore needs a comment to explain that 0 is a real value which happens to share the fallback. Someone who wants to know which name belongs to which number has to read the cases, then the default, then the comment. The mapping itself is a short, dense list that starts at 0, so a switch is a roundabout way to write it.

I put the names into three constant arrays in an unnamed namespace, where the position of a name is the number it stands for. "Erase" is then visibly entry 0 of the transitions, "Top" entry 0 of the directions and "JPG" entry 0 of the export formats. Next to them goes knownNumber, which returns the number when it is a valid position in the given table and 0 otherwise. A second small function, nameOf, uses that result to pick the name. Both are templates over the array length, so the upper bound always comes from the table and no separate count has to be kept in step with it.

I considered adding an explicit case 0 to each switch. That would remove the need for the comments, but it would leave two switches whose case 0 and default return the same string, and the export format would still have its own comparisons. I also considered limiting the numbers in the savers. That is a different behaviour: saveExportPictureFormat deliberately stores the number as given, and its comment says that a 7 stays in the store. Saved settings are not something a cleanup should touch, so the rule stays on the reading side.

For the transitions, take 6 and 8 as inputs. Today slideTypeKey(6) matches case 6 and returns "PageUnCurl", while slideTypeKey(8) matches nothing and returns "Erase" from the default branch. With the table, 6 is a valid position among the eight entries, and the entry there is "PageUnCurl". The number 8 is not less than the length 8, so knownNumber turns it into 0 and the name is again "Erase".

Negative numbers need attention, because an array index does not have the safety of a default branch. The argument is an int64_t, and the switch handles -1 by falling through to "Erase". If I compared only with the upper bound, -1 would pass and read before the start of the array. If I converted to an unsigned type first, the check would work but the reason would be hidden. So knownNumber tests for number >= 0 explicitly and compares with the length as an int64_t, which keeps both sides signed and makes -1 give entry 0, as it does now.

The export format uses the same two functions. With a stored 7, getExportPicureFormat returns 0 today because 7 is not 1, and with a table of two entries it returns 0 because 7 is beyond the last position. A stored 1 remains 1. getExportPicureFormatString(7) gives "JPG" and getExportPicureFormatString(1) gives "PNG" both before and after. The getter uses knownNumber directly, since it needs the number and not the name. This also ties the getter and the text to one table, so they cannot disagree about which formats exist.

The order of the entries now carries meaning that the case labels used to carry. SlideTypeSetting.cpp saves the row of the picker as the type or the direction, and the numbers are kept in the user's settings, so reordering a table would give saved numbers different names. The comment above the tables has to say that, and that new names go at the end. The arrays are constexpr and hold pointers to string literals, so slideTypeKey and slideDirectionTypeKey can keep returning const char* without any question of lifetime or initialization order.

The comment at the top of the file also needs a small correction. It says only that unknown numbers are dealt with on the reading side, and after this change it can point to the tables and state the rule. I word it so that it covers the names and the export format alone, because the integer getters for type and direction probably hand back the stored number unchanged, which their pickers may depend on. The comments inside the two switches disappear with the default branches they explain.

The existing tests already compare slideTypeKey and slideDirectionTypeKey with expected strings by value, and check that the export format is 0 unless 1 is stored. What a test should pin down most firmly is the edges of each table: the last valid number, the first one past it, and -1. For the transitions these are 7, 8 and -1, which give "Cube", "Erase" and "Erase". For the directions, 3, 4 and -1 give "Right", "Top" and "Top". All of these expectations hold for the present switches too, so such cases can confirm that the behaviour is preserved.

@@ -1,14 +1,40 @@
 /*
  * Reads and writes the settings through SettingsStore, one key for each, so the class keeps no
  * state and the getters supply the defaults. The savers of type, direction and format store the
- * number as given; unknown numbers are dealt with on the reading side. A localized name takes two
- * steps, from number to name key and from key to text, and the overloads without an argument start
- * from the stored number.
+ * number as given; the tables below list the known numbers, and any other number counts as 0 when
+ * a name or the export format is read. A localized name takes two steps, from number to name key
+ * and from key to text, and the overloads without an argument start from the stored number.
  */
 #include "app/preferences/ImageSlideUtil.h"
 
+#include <cstddef>
+
 #include "Common/Utils/resources/BundleUtil.h"
 #include "Common/Utils/settings/SettingsStore.h"
+
+namespace {
+
+// The position of a name is the number kept in the settings, so the order must not change; new
+// names go at the end.
+constexpr const char* kTransitionNameKeys[] = {
+    "Erase", "Ripple", "Fade", "Flip", "SuckEffect", "PageCurl", "PageUnCurl", "Cube",
+};
+constexpr const char* kDirectionNameKeys[] = {"Top", "Bottom", "Left", "Right"};
+constexpr const char* kExportFormatNames[] = {"JPG", "PNG"};
+
+// `number` when the table has an entry for it, otherwise 0 (also for a negative number).
+template <std::size_t N>
+constexpr int64_t knownNumber(const char* const (&)[N], int64_t number) {
+    return number >= 0 && number < int64_t(N) ? number : 0;
+}
+
+// The entry for `number`; an unknown number gives the first one.
+template <std::size_t N>
+constexpr const char* nameOf(const char* const (&names)[N], int64_t number) {
+    return names[knownNumber(names, number)];
+}
+
+}  // namespace
 
 int64_t ImageSlideUtil::getSlideInterval() { return SettingsStore::integer(kSlideIntervalKey, kDefaultSlideInterval); }
 
@@ -29,26 +55,7 @@
 void ImageSlideUtil::saveSlideType(int64_t type) { SettingsStore::set(kSlideTypeKey, platform::Value(type)); }
 
 const char* ImageSlideUtil::slideTypeKey(int64_t type) {
-    switch (type) {
-        case 1:
-            return "Ripple";
-        case 2:
-            return "Fade";
-        case 3:
-            return "Flip";
-        case 4:
-            return "SuckEffect";
-        case 5:
-            return "PageCurl";
-        case 6:
-            return "PageUnCurl";
-        case 7:
-            return "Cube";
-        // 0 has no case of its own: it lands here with the numbers out of range, so 0 and 8 both
-        // give this key.
-        default:
-            return "Erase";
-    }
+    return nameOf(kTransitionNameKeys, type);
 }
 
 std::string ImageSlideUtil::getSlideTypeString(int64_t type) { return FileBundleLocalizedString(slideTypeKey(type)); }
@@ -60,18 +67,7 @@
 }
 
 const char* ImageSlideUtil::slideDirectionTypeKey(int64_t direction) {
-    switch (direction) {
-        case 1:
-            return "Bottom";
-        case 2:
-            return "Left";
-        case 3:
-            return "Right";
-        // As with the transitions, 0 shares this branch with unknown numbers, so 0 and 4 give the
-        // same key.
-        default:
-            return "Top";
-    }
+    return nameOf(kDirectionNameKeys, direction);
 }
 
 std::string ImageSlideUtil::getSlideDirectionTypeString(int64_t direction) {
@@ -82,14 +78,14 @@
 }
 
 int64_t ImageSlideUtil::getExportPicureFormat() {
-    return SettingsStore::integer(kExportPictureFormatKey, 0) == 1 ? 1 : 0;
+    return knownNumber(kExportFormatNames, SettingsStore::integer(kExportPictureFormatKey, 0));
 }
 void ImageSlideUtil::saveExportPictureFormat(int64_t format) {
     // The number is not limited here: a 7 stays in the store, but the getter turns it into 0.
     SettingsStore::set(kExportPictureFormatKey, platform::Value(format));
 }
 
-std::string ImageSlideUtil::getExportPicureFormatString(int64_t format) { return format == 1 ? "PNG" : "JPG"; }
+std::string ImageSlideUtil::getExportPicureFormatString(int64_t format) { return nameOf(kExportFormatNames, format); }
 std::string ImageSlideUtil::getExportPicureFormatString() {
     return getExportPicureFormatString(getExportPicureFormat());
 }
